The analysis window layout test can pass without having measured anything. Its table and graph checks skip hidden widgets, so a tab that comes up blank reads the same as a well laid out one. When a tab title is not found, the test records a failure but goes on to measure whichever tab is still on show. The run figures, slump graph, 狙い目 and 一日の収支 tabs should have to show the tables and graphs they always hold, and the widest-axes step should confirm that it really widened both axes. A tab that does not come up should be reported and not measured.

The layout test relies on two helpers, `expectTablesFit` and `expectGraphsFit`, which loop over the child tables and chart views of a widget. Both `continue` past anything that is not visible, and both return `void`. That is right for the tabs behind the current one, since their widgets are children of the same window. It also means that a loop which finds nothing visible runs no expectation at all, and the caller cannot tell this from success.

Take スランプグラフ with its chart view hidden by mistake. `expectGraphsFit(analysis())` finds the view, sees `isVisible()` is false, skips it and returns. No check fails, and the tab counts as readable although the user would see no graph. A test about whether the window can be read should catch this first.

There is a second hole in `showTab`. It uses `ASSERT_NE(tab, nullptr)`, and a fatal assertion in a helper only returns from that helper. The loop in the test body then carries on to `expectReadable(analysis())`, which measures the tab that was shown before. One missing title therefore gives one true failure plus a set of measurements filed under the wrong name in the trace.

The third weak spot is the step with the widest axes. It loops over `attachedAxes()` of the net line and calls `fitAxis` on each. If that list were empty, or held only one orientation, the loop would widen less than intended and the graph check after it would run on ordinary numbers. The `ASSERT_NE(ticks, nullptr)` inside the loop only speaks for the axes that are there.

My approach is to have the two helpers return how many widgets they measured and to let the caller state a minimum. The helpers keep every expectation they make today, so no existing check becomes weaker. The alternative is to assert inside the helpers that something was found, but they also run on tabs where zero is a proper answer: 理論値と実測値 has no graph, and スランプグラフ is nothing but graphs and has no table. The minimum belongs to the tab, so it should sit beside the title in the list of tabs to read.

What counts as measured needs some care. A visible table with no rows has only its headings to compare with the column widths, so I count a table only when `rowCount()` is above zero. For a graph I count the view only when at least one visible text was collected in `drawn`, because every expectation in that loop is about text. A bare frame with no axis numbers, legend or title then does not satisfy the minimum.

The minimums have to hold for the program as it stands, for both kinds of run. `RunFiguresTab` is a `FiguresPanel` with one table. `SlumpPanel` draws the net curve in either kind of run. `AimPanel` and `DayPanel` each have a graph above a table, and neither depends on the run. For these I ask for one table, one graph, or one of each. I do not ask for two graphs on スランプグラフ in an attempt run, although its second chart belongs to that kind of run, because one is enough to show that the tab is not blank.

For ハマり分布 and 設定判別 I set no minimum. What they show probably depends on the kind of run, and an expectation I cannot derive from their declared behaviour would be a guess. They stay in the list, and everything visible on them is measured exactly as before.

`showTab` becomes a function that returns `bool`. It records a failure and returns false when the title is unknown, and it does the same when the tab's page is not visible after the refresh and the layout wait. Since `frmAnalysis::showTab` makes `tab.page()` the current widget of the tab bar, a page that is still hidden afterwards means that the switch did not take effect. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would end the whole test at the first bad tab and leave the other tabs and screens unread. Marking it `[[nodiscard]]` keeps a later caller from ignoring the answer by accident.

The callers then follow one pattern. The main loop continues to the next tab on false, 一日の収支 is measured only if it came up, and the smallest-size loop does likewise. In that loop the window is still resized back to its former size whatever happened to the tabs, because the skip is limited to the single tab. In the last step a missing スランプグラフ moves on to the next opening, which is safe since nothing follows it in the loop body.

For the axes I remember the horizontal and the vertical one as they are widened, and assert after the loop that both were found. Once the layout has settled I also expect each to have at least one label. The check in `expectGraphsFit` that every category label is drawn is trivially true for an axis without categories, so the label expectation is what gives it something to test. All axes are still fitted inside the loop, with the same limits as today: 0 to 715827882 across, and -1147483648 to 2147483647 upright.

With concrete values, a スランプグラフ tab whose only view is hidden yields no failure under the present lines. Under the new ones `expectGraphsFit` returns 0 against a minimum of 1, and `EXPECT_GE` fails with "graphs on show" under the trace of that tab. With the tab laid out properly in a per-mode run the function returns at least 1 and the result is the same pass as now. For a title that matches no tab, the present lines report the null pointer and then measure the previous tab, while the new ones report "no tab" with the title and measure nothing for it.

The sequence of window states should not change, because a size or an axis fit may depend on what was shown before. I keep the order of the steps, the waits for curves and figures, the resize and the `layOut()` calls as they are. That is also why I do not split the test into several: each part would have to open the window and play its run again, and 狙い目 at the smallest size would meet curves that may not have arrived.

The tab titles move from a list of strings into a small struct that carries the title and the minimum. I keep the title as a `std::string`, so that the comparison with "狙い目" still compares text and not addresses, and the shortening of the list in sanitized builds works as before. The comment at the top of the file also needs a sentence, since the file now promises more than that visible things fit. No new header is needed.

@@ -2,7 +2,8 @@
 // at the right edge of a 1024 x 768 one: no number of a graph's axes, no legend entry or title
 // is cut, every column of a table is in view with room for its text, and no line of a label
 // that holds a figure wraps. Each is measured against its space in the window's own font (IPA
-// Gothic).
+// Gothic). What is hidden is passed over, so the tabs that hold a table or a graph whatever the
+// run are also held to showing it: a tab that came up blank does not pass as one that reads.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,21 @@
     }
 }
 
-// Every column in view without scrolling, each as wide as its widest text and heading.
-void expectTablesFit(const QWidget& tab) {
+// The tables and graphs a tab has on show at the least, whatever the run.
+struct OnShow {
+    int tables = 0;
+    int graphs = 0;
+};
+
+struct TabToRead {
+    std::string title;
+    OnShow least;
+};
+
+// Every column in view without scrolling, each as wide as its widest text and heading. Returns
+// how many tables with a row in them it measured.
+int expectTablesFit(const QWidget& tab) {
+    int measured = 0;
     for (const QTableWidget* table : tab.findChildren<QTableWidget*>()) {
         if (!table->isVisible()) {
             continue;
@@ -80,12 +94,17 @@
             EXPECT_LE(widest + 6, table->columnWidth(column)) << column;
         }
         EXPECT_LE(used, table->viewport()->width());
-    }
+        if (table->rowCount() > 0) {
+            ++measured;
+        }
+    }
+    return measured;
 }
 
 // No text of a graph cut ("10,00...") or hidden, and all of it inside the view: the axes'
-// numbers, the legend's entries, the titles.
-void expectGraphsFit(const QWidget& tab) {
+// numbers, the legend's entries, the titles. Returns how many graphs with a text it measured.
+int expectGraphsFit(const QWidget& tab) {
+    int measured = 0;
     for (const QChartView* view : tab.findChildren<QChartView*>()) {
         if (!view->isVisible()) {
             continue;
@@ -110,13 +129,18 @@
                 }
             }
         }
-    }
-}
-
-void expectReadable(const QWidget& tab) {
+        if (!drawn.isEmpty()) {
+            ++measured;
+        }
+    }
+    return measured;
+}
+
+// Everything on show fits, and at least `least` is on show.
+void expectReadable(const QWidget& tab, const OnShow& least) {
     expectLabelsFit(tab);
-    expectTablesFit(tab);
-    expectGraphsFit(tab);
+    EXPECT_GE(expectTablesFit(tab), least.tables) << "tables on show";
+    EXPECT_GE(expectGraphsFit(tab), least.graphs) << "graphs on show";
 }
 
 // The widest figures a run can show: coins at the 32-bit limit, odds in the thousands, the
@@ -164,12 +188,22 @@
         analysis().waitForExact();
     }
     frmAnalysis& analysis() { return *frame->analysisWindow(); }
-    void showTab(const char* title) {
+    // Puts the tab of that title on show. False, the failure recorded, when it does not come up:
+    // what is on show then is another tab, not to be measured in its place.
+    [[nodiscard]] bool showTab(const char* title) {
         AnalysisTab* tab = analysis().tabTitled(QString::fromUtf8(title));
-        ASSERT_NE(tab, nullptr) << title;
+        if (tab == nullptr) {
+            ADD_FAILURE() << "no tab " << title;
+            return false;
+        }
         analysis().showTab(*tab);
         analysis().refreshNow();
         layOut();
+        if (!tab->page().isVisible()) {
+            ADD_FAILURE() << title << " is not on show";
+            return false;
+        }
+        return true;
     }
 
     Xoshiro256PlusPlus generator{7};
@@ -184,8 +218,11 @@
             ASSERT_EQ(analysis().screen(), screen);
             // The ヤメ時 tab's sweep takes minutes: the tabs of the run and 狙い目 are measured
             // (and 一日の収支 below).
-            std::vector<std::string> tabs = {"理論値と実測値", "スランプグラフ", "ハマり分布",
-                                             "設定判別", "狙い目"};
+            std::vector<TabToRead> tabs = {{"理論値と実測値", {.tables = 1}},
+                                           {"スランプグラフ", {.graphs = 1}},
+                                           {"ハマり分布", {}},
+                                           {"設定判別", {}},
+                                           {"狙い目", {.tables = 1, .graphs = 1}}};
 #ifdef KORVALE_SANITIZED
             // 狙い目 follows the main window's rule, not its run, and its table takes most of the
             // time there: read once a screen, on the default rule's table.
@@ -193,10 +230,12 @@
                 tabs.pop_back();
             }
 #endif
-            for (const std::string& tab : tabs) {
-                SCOPED_TRACE(tab);
-                showTab(tab.c_str());
-                if (tab == "狙い目") {
+            for (const TabToRead& tab : tabs) {
+                SCOPED_TRACE(tab.title);
+                if (!showTab(tab.title.c_str())) {
+                    continue;
+                }
+                if (tab.title == "狙い目") {
                     analysis().tab<AimPanel>().waitForCurves();
                     layOut();
                     // The window as it opens shows four rows of 狙い目's table at least (it showed
@@ -204,46 +243,64 @@
                     const QTableWidget& table = analysis().tab<AimPanel>().table();
                     EXPECT_GE(table.viewport()->height(), 4 * table.rowHeight(0));
                 }
-                expectReadable(analysis());
+                expectReadable(analysis(), tab.least);
             }
             // 一日の収支 does not follow the run: read once a screen, on a short day.
             if (!attempts) {
                 analysis().tab<DayPanel>().dayGames().setValue(300);
-                showTab("一日の収支");
-                analysis().tab<DayPanel>().waitForFigures();
-                layOut();
-                expectReadable(analysis());
+                if (showTab("一日の収支")) {
+                    analysis().tab<DayPanel>().waitForFigures();
+                    layOut();
+                    expectReadable(analysis(), {.tables = 1, .graphs = 1});
+                }
             }
             // At the window's smallest size every graph still has room for its axes' numbers.
             const QSize shown = analysis().size();
             analysis().resize(analysis().minimumSizeHint());
             layOut();
-            for (const char* tab : {"スランプグラフ", "ハマり分布", "狙い目"}) {
-                SCOPED_TRACE(tab);
-                showTab(tab);
-                expectGraphsFit(analysis());
+            const std::vector<TabToRead> graphTabs = {{"スランプグラフ", {.graphs = 1}},
+                                                      {"ハマり分布", {}},
+                                                      {"狙い目", {.graphs = 1}}};
+            for (const TabToRead& tab : graphTabs) {
+                SCOPED_TRACE(tab.title);
+                if (showTab(tab.title.c_str())) {
+                    EXPECT_GE(expectGraphsFit(analysis()), tab.least.graphs) << "graphs on show";
+                }
             }
             analysis().resize(shown);
             layOut();
             // The widest figures and axes a run can reach, on the same tabs.
-            showTab("理論値と実測値");
-            analysis().tab<RunFiguresTab>().show(widestFigures(), QStringLiteral("理論値"), false);
-            layOut();
-            expectTablesFit(analysis().tab<RunFiguresTab>());
-            showTab("スランプグラフ");
+            if (showTab("理論値と実測値")) {
+                RunFiguresTab& figures = analysis().tab<RunFiguresTab>();
+                figures.show(widestFigures(), QStringLiteral("理論値"), false);
+                layOut();
+                EXPECT_GE(expectTablesFit(figures), 1) << "tables on show";
+            }
+            if (!showTab("スランプグラフ")) {
+                continue;
+            }
             const QLineSeries& net = analysis().tab<SlumpPanel>().netLine();
             const QList<QAbstractAxis*> axes = const_cast<QLineSeries&>(net).attachedAxes();
+            QCategoryAxis* across = nullptr;
+            QCategoryAxis* upright = nullptr;
             for (QAbstractAxis* axis : axes) {
                 auto* ticks = qobject_cast<QCategoryAxis*>(axis);
                 ASSERT_NE(ticks, nullptr);
                 if (ticks->orientation() == Qt::Horizontal) {
                     fitAxis(ticks, 0, 715827882, true);
+                    across = ticks;
                 } else {
                     fitAxis(ticks, -1147483648, 2147483647, true);
-                }
-            }
+                    upright = ticks;
+                }
+            }
+            // Both axes were widened, and both have numbers to measure.
+            ASSERT_NE(across, nullptr);
+            ASSERT_NE(upright, nullptr);
             layOut();
-            expectGraphsFit(analysis().tab<SlumpPanel>());
+            EXPECT_FALSE(across->categoriesLabels().isEmpty());
+            EXPECT_FALSE(upright->categoriesLabels().isEmpty());
+            EXPECT_GE(expectGraphsFit(analysis().tab<SlumpPanel>()), 1) << "graphs on show";
         }
     }
 }
